When the last remote phone leaves a channel that local phones still watch, the channel keeps the profile applied for remote viewing, so the local phones stay on a stream tuned for someone who has gone. While the server is running, the host should get the matching local profile at that moment, at the same quality level. A server stop should not trigger this extra host call.

DetachViewer lowers the counts, publishes them through SetChannelViewers, and returns at once when viewers is above 0. Only the departure of the very last viewer touches the profile, through RestoreProfile. The profile table, however, has separate rows for the two audiences: rows 0 to 4 apply when a remote viewer is present, and rows from kLocalRowBase, which is 5, apply when all viewers are local. When the only remote viewer leaves and local ones stay, the audience changes but the row does not. The local phones then probably wait until some later rate step happens to choose a row again, and on a calm channel that can take a long run of passes.

Detach is the right place for the switch, because it holds attachLock and has just updated remoteViewers, so it knows exactly when the last remote viewer goes. Calling RestoreProfile here would be wrong, since it is meant for a channel nobody watches and puts the level back to 1. AttachProfile expects the RateSession of a viewer that is joining, and here nobody joins. ApplyProfile fits: it takes the channel, the ring and a row, calls the host's procedure and sets the ring's streamRate. I take the row from RateInForceOf and add kLocalRowBase, so the quality level itself stays where rate control left it.

Suppose a channel has one remote and two local viewers with row 2 in force, and the remote one detaches. Today viewers becomes 2, the function returns, and row 2 stays in force. With the change, remoteViewers is 0 and viewers is 2, so row 7 is applied. If the channel has two remote viewers and one local one instead, the first remote departure leaves remoteViewers at 1, and row 2 rightly stays.

Some cases must do nothing. Row -1 means that no profile is in force, and a row of 5 or more is already a local one, so both return early. That check also keeps the new row between 5 and 9. After a stop the remaining viewers are leaving as well, so a local profile would only be followed by the restore call; testing Running() avoids that host call. A local viewer's departure cannot change the audience in this way, so v->remote is tested too. The switch runs after SetChannelViewers, so a host procedure that reads the channel's counts during the call already sees the new ones.

Hosts will notice one more call of their sub-stream procedure, made under attachLock as the attach-time profile calls already are. It still has to be checked that ApplyProfile records the row that RateInForceOf returns, and how the rate steps treat a channel whose sub-stream the host uses itself. A test should attach a remote and a local viewer, detach the remote one, and expect the local row of the same level and its rate. It should also expect no such call while another remote viewer remains, when a local viewer leaves, or after a stop, and should see the restore call once the last viewer goes.

@@ -16,6 +16,18 @@
 // share: the first attach takes it from the pool and the last detach gives it back, so an attached
 // viewer must be detached before it is closed.
 uint32_t CountDown(uint32_t count) { return count > 0 ? count - 1 : 0; }
+
+// The channel's last remote viewer has left and local ones stay: moves the channel from the remote
+// row in force to the local row of the same level. The level itself is rate control's and stays.
+void ApplyLocalProfile(Channel& channel, FrameRing* ring) REQUIRES(channel.attachLock) {
+    // Once stopped, the viewers that stay are leaving too, and the last of them restores the
+    // profile: the host is spared a call that would not last.
+    if (!Running()) return;
+    const int32_t row = RateInForceOf(ChannelNumber(channel)).row;
+    // Below 0 no row is in force; from kLocalRowBase on it is a local one already.
+    if (row < 0 || row >= kLocalRowBase) return;
+    ApplyProfile(channel, ring, row + kLocalRowBase);
+}
 
 }  // namespace
 
@@ -96,7 +108,12 @@
         ring->localViewers = CountDown(ring->localViewers);
     }
     SetChannelViewers(channel, ring, viewers);
-    if (viewers > 0) return;
+    if (viewers > 0) {
+        // The ring stays with the channel, but its viewers may all be local now. This comes after
+        // the counts are set, so that a host that reads them during the call sees the new ones.
+        if (v->remote && ring->remoteViewers == 0) ApplyLocalProfile(channel, ring);
+        return;
+    }
     RestoreProfile(channel);
     RingPool* pool = channelTable.ringPool.load(std::memory_order_acquire);
     if (pool == nullptr) return;
